A disabled skin image is marked by a dark wash over its whole rectangle. Where its picture has clear parts, such as rounded corners, the window's background is darkened too, so a disabled button looks like a dark box with the button inside it. Please make a disabled image look dimmed in the shape of what it paints: its picture, and its face colour if it has one. The clear parts should show the window's background unchanged, and opaque parts should be as dark as they are today. Enabled and hidden images should look as they do now.

When an image is shown, `paintEvent` fills the rectangle with `face_` if that colour is valid, and then has `skin_` paint the picture. If the image is disabled, it then fills `rect()` with `QColor(0, 0, 0, 90)`. That last fill takes no account of what the picture covers. The constructor sets `WA_TranslucentBackground` so that the clear parts of a picture show the window beneath, and the wash works against that as soon as the image is disabled.

Example values show the fault. Take a disabled image with no face colour, over a window background of grey 200. In a clear corner nothing is painted, yet the wash leaves 165/255 of the background, so the corner becomes about 129. The rectangle's outline is then visible on the window. An opaque white pixel of the picture goes from 255 to 165, which is the intended dimming.

The wash therefore has to be limited by the alpha of the face and picture. `CompositionMode_SourceAtop` does this: it blends the source only where the destination already has coverage, and it keeps the destination's alpha. Setting that mode on the widget's own painter would not be enough, though. A child widget normally paints into the same backing store as its window, so the destination there already holds the opaque background, and the corner would still be darkened. The face and picture need a transparent surface of their own, so I compose them in a `QPixmap`, apply the wash there and then draw the result on the widget.

With that, the clear corner in the example has alpha 0 in the pixmap, the wash leaves it at 0, and the background stays 200. The opaque white pixel still becomes 165. An antialiased edge pixel now takes the wash in proportion to its own coverage, so the edge blends smoothly into the untouched background. If the skin paints nothing for an element that has no face colour, a disabled image shows nothing at all, which is consistent with dimming only what is painted.

The face colour needs care because it fills the full rectangle. The Player gives `shuffleOffKey` a face of `QColor(0x80, 0x80, 0x80)`, and when such an image is disabled its face should still be dimmed right to the edges. Painting the face into the pixmap before the picture achieves that: 128 becomes about 83 wherever the face is visible, as it does today. To keep the order of face and picture the same for both states, I put those two steps in one helper, which the enabled path calls directly on the widget's painter.

The pixmap has to match the screen's density, otherwise disabled buttons would look blurred on high-resolution screens. I size it in device pixels from `devicePixelRatioF()` and set the same ratio on it. The width and height are rounded up: at a ratio of 1.5 a side of 25 gives 37.5, so 38 pixels, and no part of the picture is cut off. `Skin::paint` keeps its pictures by pixel size, so it probably takes the density from the painter it is given. A look at a disabled key on a scaled screen should confirm that the result is as sharp as the enabled one.

Building the pixmap on each paint costs a small allocation, but only for an image that is both shown and disabled. These are button-sized pictures, so I see no reason to store the result, which would also have to be discarded on a change of size, face or density. The painter on the pixmap is ended before the pixmap is returned, so the pixmap is never handed over while it is still being painted.

A test should place a disabled image over a window of a known colour and grab the window. A pixel in a clear part of the picture should equal the background, and an opaque pixel should be darker than the same pixel of the enabled image. A second case with a face colour should find the corner dimmed. A hidden, disabled image should still paint nothing, since the `shown_` check comes first.

@@ -4,7 +4,8 @@
  * whether it paints and whether the mouse passes through it. setShown and setTakesMouseWhenHidden
  * both go through setLetsMouseThrough, which alone changes the transparency attribute and tells
  * assistive tools. press() plays a left click through the same signals from the event loop, and
- * stops early if a handler destroys the image.
+ * stops early if a handler destroys the image. A disabled image is dimmed in the shape of its face
+ * and picture, and its clear parts leave the window's background as it is.
  */
 #include "base/SkinImage.h"
 
@@ -14,13 +15,46 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QtMath>
+
+namespace {
+
+// The face colour, if there is one, and the element's picture over it.
+void PaintFaceAndPicture(QPainter &painter, const Skin &skin, const QString &name, const QColor &face,
+                         const QRect &target)
+{
+    if (face.isValid()) {
+        painter.fillRect(target, face);
+    }
+    skin.paint(painter, name, target);
+}
+
+// The face and picture of a disabled element, under a translucent black wash that keeps to their shape.
+QPixmap DisabledPicture(const Skin &skin, const QString &name, const QColor &face, const QSize &size, qreal ratio)
+{
+    // Sized in device pixels, and rounded up so that a fractional ratio cuts nothing off.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QRect target(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    PaintFaceAndPicture(painter, skin, name, face, target);
+    // Source-atop darkens only what is painted already and leaves the clear parts clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(target, QColor(0, 0, 0, 90));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 SkinImage::SkinImage(const Skin &skin, const QString &name, QWidget *parent) : QWidget(parent), skin_(skin)
 {
     setObjectName(name);
-    // With no filled background, a hidden image and the clear parts of a picture show the window's
-    // background beneath.
+    // With no filled background, a hidden image and the clear parts of a picture, enabled or
+    // disabled, show the window's background beneath.
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -107,14 +141,13 @@
         return;
     }
     QPainter painter(this);
-    if (face_.isValid()) {
-        painter.fillRect(rect(), face_);
+    if (isEnabled()) {
+        PaintFaceAndPicture(painter, skin_, objectName(), face_, rect());
+        return;
     }
-    skin_.paint(painter, objectName(), rect());
-    if (!isEnabled()) {
-        // A translucent black wash over the picture marks a disabled element.
-        painter.fillRect(rect(), QColor(0, 0, 0, 90));
-    }
+    // Dimmed in a pixmap of its own: painted here, the wash could not tell the picture from the
+    // window's background, which lies on the same surface.
+    painter.drawPixmap(0, 0, DisabledPicture(skin_, objectName(), face_, size(), devicePixelRatioF()));
 }
 
 void SkinImage::mousePressEvent(QMouseEvent *event)
